A running editor can lose its lock file, for instance when someone empties the recovery folder to tidy up. It then keeps saving its record without a lock file beside it, so another editor that starts takes the unsaved text for a dead program's and can even delete it. After a successful save, a running program should again be recognised as running. Discarding or setting aside a record should be refused, with the usual false, if its program has since shown that it still runs. Two editors checking the same leftover record at once should not mistake each other for its owner.

The recovery folder relies on one fact: a program that runs holds an exclusive flock on its own lock file, and anyone else can test that. LockIsHeld treats a missing lock file as proof that the program is gone, because open fails with ENOENT and the function returns false. That rule is sound only while a live program makes sure its lock file is really there.

EnsureOwnLock does not make sure of that. Its first statement returns true as soon as lockFd_ is not negative, which only says that this process once made and locked a file. On Linux an unlinked file stays open and stays locked, so the descriptor looks healthy long after the name has gone from the folder. The process believes it is protected, while every other process sees no lock at all.

Take a program whose lockFd_ is 7 and whose folder is emptied while it runs. On the next Save, EnsureOwnLock sees 7, returns true and creates nothing, and the record is renamed into place alone. A second program opening that lock path gets ENOENT, so LockIsHeld returns false and the live text counts as left behind. With the new check, EnsureOwnLock finds that the path no longer names the file behind descriptor 7, puts a freshly locked file there, closes 7 and keeps the new descriptor. The second program's flock then fails, and LockIsHeld returns true.

To decide whether the path still names our file, I compare the device and inode numbers from fstat on the descriptor with those from lstat on the path. A link count of zero would be a simpler test, but it misses a folder that was moved aside, where the old file still has a name somewhere else. It also misses a lock file that was renamed and replaced by a copy. The inode cannot be reused for another file while we hold it open, so an equal pair really means the same file. If either call fails, IsFileAt returns false, and the worst result is that a new lock file is made.

Creating the lock file moves into MakeLockFile and keeps its present order: create the staging file exclusively, lock it, then rename it. That order matters even more when the lock is replaced during a run, since no other program may see an unlocked file under the final name. The old descriptor is closed only after the new file is in place. If the replacement fails, lockFd_ keeps its value and EnsureOwnLock returns false, so the caller hears about it and a later call tries again.

Save probably asks for the lock before it opens the temporary file, but writing and syncing a long text takes time, and the lock file can disappear in between. I therefore ask EnsureOwnLock once more, just before the rename that publishes the record. In the normal case this costs two stat calls, which is nothing next to the fsync above it. If the lock cannot be restored, Save takes its existing failure path: it unlinks the temporary file and returns false, and the previous record is not replaced. Publishing a record without a lock would be worse than reporting a failed save.

Replacing lock files during a run has a consequence for readers. Until now a lock path meant one file for the life of its program; from now on a new file can appear there between a reader's open and its flock. A reader that opened an unlocked stray copy would lock it without trouble and conclude that the owner is dead, although the owner has just put a locked file in its place. LockIsHeld therefore confirms after a successful flock that the path still names the file it opened, and looks again if it does not. I limit this to three looks and answer true after that, in keeping with the rule that doubt counts as running.

The clearing of stale lock files in FindOrphans has the same weakness, with a worse outcome, because it unlinks by path. It takes the flock on the descriptor it opened and then removes whatever the path names by then. With the same check after the flock, a freshly placed lock file is skipped instead of removed. A very small window remains between the check and the unlink, which POSIX gives no simple way to close, and the owner's next Save repairs even that case.

Delete and SetAside need a check of their own, because time passes between finding a record and acting on it. Suppose program A loses its lock file, program B starts and finds A's record, and A then saves again and restores its lock. When B's user discards the text, the present Delete unlinks A's record and also A's new lock file, which brings the original problem back. Both functions now ask LockIsHeld first and return false if the owner is alive, leaving its files alone. False already means failure for both of them, so no caller meets a new kind of answer.

I leave Load as it is. Reading a record harms nobody's files, and the documented meaning of Gone is a record that was removed, not one whose owner turned out to be alive. Stretching that status would change what the recovery code at start-up is told, for little gain. The operations that destroy something are the ones that need the guard.

Asking this question more often makes another flaw in LockIsHeld more important. The probe takes an exclusive lock for a moment, so when two programs look at the same dead program's file together, the second one's flock fails and it believes the owner is alive. Today that can hide a record from one of them; in Delete it would become a refusal without reason. A shared lock solves it: two shared probes succeed side by side, while a live owner's exclusive lock still makes either of them fail. The clearing in FindOrphans keeps LOCK_EX, since there the lock is a claim to remove the file and not a question.

There is also a small matter of leftovers. At present the staging file is made only when a program takes its first lock, which probably comes before it has any record. Once a lock can be restored later, a program killed at that moment can leave a staging file beside a real record. SetAside and Delete therefore unlink that name as well, together with the lock and temporary files they already clear. No text is at stake there, only an empty file that nobody would otherwise pick up.

The main test is short: save with one store, remove the folder recursively, save again and expect true, then expect a second store's FindOrphans to be empty. The same test with only the lock file removed pins the case where the folder survives. Both fail under the present lines, because the second save leaves no lock file behind. flock conflicts between separate opens even inside one process, so two stores in one test are enough.

A second test covers the guard. Remove the first store's lock file, let the second store find the record, save again with the first, and expect Delete and SetAside on that orphan to return false while HasRecord on the first stays true. Then destroy the first store and expect the record to be found and deleted as usual, so that the guard does not block true leftovers. A third test can hold a shared flock on a dead program's lock file and check that its record is still listed, which pins the change from LOCK_EX to LOCK_SH.

@@ -63,6 +63,16 @@
   ::close(fd);
 }
 
+// Whether `path` still names the file open as `fd`, rather than nothing or
+// another file put there since. The open file keeps its inode number from
+// being used again, so equal numbers mean the same file.
+bool IsFileAt(int fd, const QByteArray& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.constData(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Each missing folder on the way is made owner-only, as the state folders
 // of the desktop are meant to be.
 bool MakeFolders(const QString& folder) {
@@ -76,13 +86,39 @@
 }
 
 // Whether the program that owns `lockPath` still runs. A missing lock file
-// means it is gone; any doubt counts as running, so nobody's live text is
-// ever offered to another program.
+// means it is gone; any other doubt counts as running, so that live text is
+// not offered to another program on a guess.
 bool LockIsHeld(const QString& lockPath) {
-  const int fd = ::open(Native(lockPath).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return errno != ENOENT;
-  FdCloser closer{fd};
-  return ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  constexpr int kMaxLooks = 3;
+  const QByteArray path = Native(lockPath);
+  // A program that lost its lock file puts a new one in place, so a file
+  // opened just before that says nothing about it: look again then.
+  for (int look = 0; look < kMaxLooks; ++look) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return errno != ENOENT;
+    FdCloser closer{fd};
+    // A shared lock is refused while the owner holds its exclusive one, but
+    // two programs that look at the same moment do not refuse each other.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return true;
+    if (IsFileAt(fd, path)) return false;
+  }
+  return true;
+}
+
+// Makes a lock file under the name `staging`, locks it and renames it to
+// `path`, in place of any file there. Returns the open file, which holds
+// the lock until it is closed, or -1 when that failed.
+int MakeLockFile(const QByteArray& staging, const QByteArray& path) {
+  // Close-on-exec: a browser started from the editor must not keep the lock
+  // alive after the editor died.
+  const int fd = ::open(staging.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(staging.constData(), path.constData()) != 0) {
+    ::unlink(staging.constData());
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 QString IdOf(const QString& recordPath) {
@@ -143,18 +179,15 @@
 }
 
 bool RecoveryStore::EnsureOwnLock() {
-  if (lockFd_ >= 0) return true;
-  const QByteArray staging = Native(PathFor(id_, kLockingSuffix));
-  // Close-on-exec: a browser started from the editor must not keep the lock
-  // alive after the editor died.
-  const int fd = ::open(staging.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const QByteArray lockPath = Native(PathFor(id_, kLockSuffix));
+  // Holding the lock is not enough: when the folder was emptied or moved
+  // away, the locked file has no name here any more, and other programs
+  // would take this one for dead.
+  if (lockFd_ >= 0 && IsFileAt(lockFd_, lockPath)) return true;
+  const int fd = MakeLockFile(Native(PathFor(id_, kLockingSuffix)), lockPath);
   if (fd < 0) return false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-      ::rename(staging.constData(), Native(PathFor(id_, kLockSuffix)).constData()) != 0) {
-    ::unlink(staging.constData());
-    ::close(fd);
-    return false;
-  }
+  // The lost file is let go only now that the new one is in place.
+  if (lockFd_ >= 0) ::close(lockFd_);
   lockFd_ = fd;
   return true;
 }
@@ -171,7 +204,10 @@
   // keeps its own, so set it outright.
   const bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temporary.constData(), Native(RecordPath()).constData()) != 0) {
+  // Writing a long text takes time, and the lock file may be lost meanwhile;
+  // look again, so that the record is not put in place without it.
+  const bool ready = written && closed && EnsureOwnLock();
+  if (!ready || ::rename(temporary.constData(), Native(RecordPath()).constData()) != 0) {
     ::unlink(temporary.constData());
     return false;
   }
@@ -215,6 +251,9 @@
     if (fd < 0) continue;
     FdCloser closer{fd};
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) continue;
+    // A live program may have put a new lock file here since the open; the
+    // lock just taken is then on the old file and allows nothing.
+    if (!IsFileAt(fd, lockPath)) continue;
     ::unlink(Native(PathFor(id, kTemporarySuffix)).constData());
     ::unlink(lockPath.constData());
   }
@@ -236,8 +275,12 @@
 
 bool RecoveryStore::SetAside(const RecoveryOrphan& orphan) const {
   const QString id = IdOf(orphan.path);
+  // Its program may have made its lock file anew since the record was found,
+  // and so shown that it still runs; its files are then left alone.
+  if (LockIsHeld(PathFor(id, kLockSuffix))) return false;
   if (::rename(Native(orphan.path).constData(), Native(PathFor(id, kDamagedSuffix)).constData()) != 0)
     return false;
+  ::unlink(Native(PathFor(id, kLockingSuffix)).constData());
   ::unlink(Native(PathFor(id, kTemporarySuffix)).constData());
   ::unlink(Native(PathFor(id, kLockSuffix)).constData());
   SyncFolder(folder_);
@@ -246,7 +289,11 @@
 
 bool RecoveryStore::Delete(const RecoveryOrphan& orphan) const {
   const QString id = IdOf(orphan.path);
+  // As in SetAside: a program that turned out to run keeps its record, and
+  // the lock file that protects it.
+  if (LockIsHeld(PathFor(id, kLockSuffix))) return false;
   const bool deleted = ::unlink(Native(orphan.path).constData()) == 0 || errno == ENOENT;
+  ::unlink(Native(PathFor(id, kLockingSuffix)).constData());
   ::unlink(Native(PathFor(id, kTemporarySuffix)).constData());
   ::unlink(Native(PathFor(id, kLockSuffix)).constData());
   SyncFolder(folder_);
